The side file tests only cover long names made of one-byte and two-byte characters, so nothing checks where a long name in a wider script, or one with emoji, is cut. Please cover names of three-byte and four-byte characters too, with the cut falling as deep inside a character as it can. A broken character would give the side file an invalid UTF-8 name.

When the destination's name plus ".part" does not fit, sidePathOf keeps the start of the name, cut on a character boundary, and appends '~', 16 hex digits and ".part". That tail is the 22 bytes the test subtracts in its starts_with check. With a longest file name of 255 bytes, the start can take 233 bytes. The only multi-byte row today repeats a two-byte character 125 times, so the limit splits a character after its first byte and the cut only has to step back by one byte. Code that stepped back one byte and stopped would pass that row and still break wider characters.

The rows cannot simply be added, because the length check is written for two-byte characters: it requires sideName.size() + 1 to reach the longest file name. Take 83 three-byte characters plus ".mp3", 253 bytes in all. 77 whole characters, or 231 bytes, fit into the 233, so the side name is 253 bytes long. Under the present check 253 + 1 is 254, below 255, and a correct result would fail.

I could raise the constant to 3 for every row, but that would loosen the check for the existing names. Instead each case states how many bytes the cut may cost, in a cutLoss field that defaults to 1. The existing rows then keep exactly the bound they have now, and only the wider rows state a larger one. I considered a default of 0 for the one-byte rows, which the wording about part of a character suggests, but that is a separate tightening and this need does not depend on it.

The three-byte row gets a cutLoss of 2, and 253 + 2 meets 255 exactly. Four-byte characters alone would be a weak case: 58 of them take 232 bytes, so the cut loses a single byte. With "ab" in front, 231 bytes remain for them, 57 characters take 228, and three bytes are lost. The kept start is 230 bytes, the side name 252, and 252 + 3 again meets 255 exactly. With 62 such characters and ".wav" the file name is 254 bytes, which the folder accepts but which has no room for ".part". Both rows therefore reach the largest loss their character width allows, and a cut that dropped one more whole character would fail.

The UTF-8 round trip through QString that the test already does is what catches a split character, since decoding replaces the broken bytes and the text no longer matches. The new rows also go through the other checks for shortened names. Three rows now need a repeated character, so the loop written inside the two-byte row becomes a small helper, and that row still produces the same 254-byte name. These numbers assume the temporary folder's file system takes 255-byte names, which the existing long rows probably rely on as well.

@@ -18,8 +18,18 @@
 struct SideCase {
     const char* name;
     std::string fileName;
-    bool keepsTheName; // the side file is the name + ".part"
+    bool keepsTheName;       // the side file is the name + ".part"
+    std::size_t cutLoss = 1; // the most bytes that cutting on a character boundary may cost
 };
+
+// A character, given as its UTF-8 bytes, count times over.
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int index = 0; index < count; ++index)
+        text += character;
+    return text;
+}
 
 class SidePath : public ::testing::TestWithParam<SideCase> {};
 
@@ -39,7 +49,7 @@
         return;
     }
     // The name's start is kept as long as it fits, less at most part of a character.
-    EXPECT_GE(sideName.size() + 1, longestFileName(folder.path().string()));
+    EXPECT_GE(sideName.size() + GetParam().cutLoss, longestFileName(folder.path().string()));
     EXPECT_TRUE(GetParam().fileName.starts_with(sideName.substr(0, sideName.size() - 22)));
     EXPECT_EQ(QString::fromUtf8(sideName).toUtf8().toStdString(), sideName);
     // A name that differs only at its end has a side file of its own.
@@ -56,13 +66,13 @@
     ::testing::Values(SideCase{"Short", "take.mp3", true}, SideCase{"LongestKept", std::string(246, 'a') + ".mp3", true},
                       SideCase{"OneTooLong", std::string(247, 'a') + ".mp3", false},
                       SideCase{"AtTheLimit", std::string(251, 'a') + ".wav", false},
-                      SideCase{"TwoByteCharacters", [] {
-                                   std::string name;
-                                   for (int index = 0; index < 125; ++index)
-                                       name += "\xc3\xa9";
-                                   return name + ".wma";
-                               }(),
-                               false}),
+                      SideCase{"TwoByteCharacters", repeated("\xc3\xa9", 125) + ".wma", false},
+                      // Where names may have 255 bytes, 233 are left for the name's start: 77 whole
+                      // characters and two bytes of the next.
+                      SideCase{"ThreeByteCharacters", repeated("\xe2\x82\xac", 83) + ".mp3", false, 2},
+                      // The two letters move the limit to the last byte of a character: 57 whole
+                      // characters and three bytes of the next.
+                      SideCase{"FourByteCharacters", "ab" + repeated("\xf0\x9f\x8e\xb5", 62) + ".wav", false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
